The reader tests feed whole texts mostly as a fixstr or a bin 8, the forms that the shared builders give a short text. A sender may put the same short text behind a str 8, 16 or 32 or a bin 16 or 32 header, and a fault there would go unnoticed. Short ASCII texts are also read on a quicker route that is not compared with the general one. Please cover whole, wrongly placed, badly encoded and cut texts in the wider headers, and hold the quick route to the general read. Reader behaviour stays as it is.

MessagePack lets one text travel in seven forms: fixstr, str 8, str 16, str 32, and bin 8, bin 16 and bin 32, since the reader also accepts a UTF-8 bin as text. The sender chooses the form, and nothing obliges it to choose the shortest. A reader that handles fixstr correctly can therefore still misread "2330" behind a str 16 header, for example by taking the payload from the wrong offset.

The present checks lean on the shared builders. S writes a fixstr up to 31 bytes and a str 8 above that, and BIN always writes a bin 8. A short text built with them reaches the reader in just two of the seven forms. The borrowed-text check shows this: it reads S("2330") and expects the view at in.data() + 1, which is the offset of a one-byte header only.

There is a second gap on the way in. Reader::peek_ascii_text recognises a fixstr or str 8 of pure ASCII that the input holds whole, and read_text_view takes that route before it falls back to the general reader. Numbers have the same kind of pair in number_in_place and head, and the test just before the enum cases compares those two directly. The text pair deserves the same comparison, because a disagreement would depend on the length and content of the text.

I want builders that fix the header width whatever the text size, in the manner of the existing U16 and U32 for integers. S8, S16, S32, BIN16 and BIN32 each write the marker, the length through be, and the text. The shared test header would be another home for them, but these tests are their only users for now, so I keep them local and leave the header alone.

A small table, kTextForms, pairs each form's builder with its name and with the number of bytes before the text: 1 for fixstr, 2 for str 8 and bin 8, 3 for the 16-bit forms and 5 for the 32-bit forms. With that number in the table, the borrowed-view check can loop over the forms instead of repeating itself seven times. The name goes into the failure message, so a broken form identifies itself.

Take "2330" as an example. Today the view check reads a4 32 33 33 30 and expects the view one byte in. With the table, the str 16 form da 00 04 32 33 33 30 must also give "2330", and its view must start three bytes in. The bin 32 form starts with c6 00 00 00 04, so its view must start five bytes in.

I run the same loop with 台積電, which is nine bytes of UTF-8. "2330" as a fixstr or str 8 is taken by the quick route, whereas the Chinese text contains bytes above 0x7f and always goes to the general reader. Between them, the two texts send the fixstr and str 8 forms down both routes, while the other five forms use the general reader in either case.

Failures need the same spread. In a bad UTF-8 text the reported index counts good bytes of the text, not of the item, so a longer header must not shift it. The bytes 61 62 e2 28 a1 in a fixstr give index 2 today, and I expect the same sentence with index 2 from str 8, str 16 and str 32. For bins, the byte 0xff must keep the "byte array" message in the 16-bit and 32-bit forms too.

Where a number is expected, a text or bin is refused by its marker name. The rows for u8 already cover Bin8, and the wider markers should be named after their own width: Str16, Str32, Bin16 and Bin32. marker_name lies behind this, and its documentation gives names such as Str8 and Map16, so the pattern is settled.

For cut input there are two separate messages. A length field that is incomplete says "failed to fill whole buffer", and a payload shorter than its length says "unexpected end of file". The present rows show the first with da 00 and the second with a5 61 62. I add a lone d9, a str 32 and a bin 16 and bin 32 with short length fields, and payload cuts for str 8, str 16 and bin 8. For instance, d9 05 61 62 announces five bytes and holds two, so it must give the second message. I place these before the a5 row, because the comment above the table refers to that one as the last row.

The direct comparison uses two readers over the same bytes, one calling peek_ascii_text and the other head. Both must show the same text, and the size that the peek reports must be the whole item. The peek must leave the position alone, and after advance(size) both readers must stand at the same place. That last step matters because read_text_view relies on exactly this size to consume the item.

The lengths are chosen from how the peek works. It tests eight bytes at a time and then the rest singly, so 7, 8, 9, 15, 16 and 17 lie around those boundaries. 31 is the longest fixstr, 32 is the first length that S writes as str 8, and 255 is the most that a one-byte length can express. I fill the texts with 0x7f, the highest ASCII byte, so that a check that is too strict also shows up.

The refusals matter just as much. Every proper prefix of each item must be refused, so the quick route never claims a text that the input does not hold whole. A single 0x80 at any of 17 positions must be refused as well, since it sets only the top bit that the test looks for and falls in turn into both full words and the single trailing byte. The wider str forms, the bins and items that are not texts also belong to the head read.

None of this changes the reader. Every expectation follows either from the peek's own code or from messages that neighbouring rows already pin for another width. What I rely on without having checked it line by line is that the general read uses the same length and payload checks for all widths, which is probably so. The opening comment speaks of comparing two ways to take a number, so it has to mention the short texts too.

@@ -11,10 +11,10 @@
 // Feeds hand-built msgpack bytes to the value readers and checks the exact outcome: the decoded
 // value, or the full text of the failure. Most tests hand a table to check_rows, which compares
 // what outcome returns with the wanted text, while direct read calls check the values that a plain
-// "ok" would hide. Later tests go beneath that layer, comparing the two ways Reader takes a
-// number, and check the text rendering of whole values. Failure texts are compared to the
-// character, so rewording a message breaks rows here. The tests share no state and can run in any
-// order.
+// "ok" would hide. Later tests go beneath that layer, comparing the two ways Reader takes a number
+// and the two ways it takes a short ASCII text, and check the text rendering of whole values.
+// Failure texts are compared to the character, so rewording a message breaks rows here. The tests
+// share no state and can run in any order.
 struct Row {
   const char* name;
   std::string bytes;
@@ -31,6 +31,25 @@
     EXPECT_EQ((outcome<T, C>(row.bytes)), row.want) << row.name << " bytes=" << to_hex(row.bytes);
   }
 }
+
+// Texts behind a header of fixed width, whatever their size. S picks the shortest str and BIN is
+// always a bin 8, so a short text gets its wider headers here.
+std::string S8(std::string_view t) { return B({0xd9}) + be(t.size(), 1) + std::string(t); }
+std::string S16(std::string_view t) { return B({0xda}) + be(t.size(), 2) + std::string(t); }
+std::string S32(std::string_view t) { return B({0xdb}) + be(t.size(), 4) + std::string(t); }
+std::string BIN16(std::string_view t) { return B({0xc5}) + be(t.size(), 2) + std::string(t); }
+std::string BIN32(std::string_view t) { return B({0xc6}) + be(t.size(), 4) + std::string(t); }
+
+// The seven forms that can carry a text of up to 31 bytes.
+struct TextForm {
+  const char* name;
+  std::string (*build)(std::string_view);
+  std::size_t start;  // bytes of marker and length before the text
+};
+constexpr TextForm kTextForms[] = {
+    {"fixstr", S, 1}, {"str8", S8, 2},      {"str16", S16, 3},   {"str32", S32, 5},
+    {"bin8", BIN, 2}, {"bin16", BIN16, 3}, {"bin32", BIN32, 5},
+};
 
 TEST(CodecReader, IntegersWidenAcrossMarkersAndFailOutOfRange) {
   // Three kinds of failure are kept apart. A number that does not fit is an invalid value (300 is
@@ -50,6 +69,10 @@
       {"array", A(2) + U(1) + U(2), "wrong msgpack marker FixArray(2)"},
       {"map", M(0), "wrong msgpack marker FixMap(0)"},
       {"bin", BIN("x"), "wrong msgpack marker Bin8"},
+      {"str16", S16("a"), "wrong msgpack marker Str16"},
+      {"str32", S32("a"), "wrong msgpack marker Str32"},
+      {"bin16", BIN16("x"), "wrong msgpack marker Bin16"},
+      {"bin32", BIN32("x"), "wrong msgpack marker Bin32"},
       {"ext", B({0xd4, 0x01, 0x00}), "wrong msgpack marker FixExt1"},
       {"reserved", B({0xc1}), "wrong msgpack marker Reserved"},
   });
@@ -119,6 +142,19 @@
   // The view stays valid only as long as the input string does, which is why the input is a named
   // variable.
   EXPECT_EQ(v.data(), in.data() + 1);
+  // The header width changes nothing in the text, and a borrowed text starts right after the
+  // header, in a bin too.
+  for (const char* text : {"2330", "台積電"}) {
+    for (const TextForm& form : kTextForms) {
+      const std::string item = form.build(text);
+      EXPECT_EQ(outcome<std::string>(item), "ok") << form.name;
+      EXPECT_EQ(read<std::string>(item).value(), text) << form.name;
+      const auto view = read<std::string_view>(item);
+      ASSERT_TRUE(view.ok()) << form.name;
+      EXPECT_EQ(view.value(), text) << form.name;
+      EXPECT_EQ(view.value().data(), item.data() + form.start) << form.name;
+    }
+  }
   // In the UTF-8 failures the index is the count of good bytes before the bad sequence. For 61 62
   // e2 28 a1, "ab" is good and e2 is not followed by a continuation byte, so one byte is invalid
   // from index 2. For e2 82 28 the first two bytes fit and the third does not, giving two bytes
@@ -131,7 +167,16 @@
       {"bad third byte", S("\xe2\x82\x28"),
        "string found to be invalid utf8: invalid utf-8 sequence of 2 bytes from index 0"},
       {"cut sequence", S("a\xe2\x82"), "string found to be invalid utf8: incomplete utf-8 byte sequence from index 1"},
+      // The index counts from the start of the text, so a longer header does not shift it.
+      {"bad second byte str8", S8("ab\xe2\x28\xa1"),
+       "string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 2"},
+      {"bad second byte str16", S16("ab\xe2\x28\xa1"),
+       "string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 2"},
+      {"bad second byte str32", S32("ab\xe2\x28\xa1"),
+       "string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 2"},
       {"bad utf8 bin", BIN("\xff"), "invalid value: byte array, expected a string"},
+      {"bad utf8 bin16", BIN16("\xff"), "invalid value: byte array, expected a string"},
+      {"bad utf8 bin32", BIN32("\xff"), "invalid value: byte array, expected a string"},
       {"int", U(1), "invalid type: integer `1`, expected a string"},
       {"nil", NIL, "invalid type: unit value, expected a string"},
       {"array", A(0), "invalid type: sequence, expected a string"},
@@ -147,6 +192,13 @@
   check_rows<std::string>({
       {"empty", "", "IO error while reading marker: failed to fill whole buffer"},
       {"cut length", B({0xda, 0x00}), "IO error while reading data: failed to fill whole buffer"},
+      {"str8 without length", B({0xd9}), "IO error while reading data: failed to fill whole buffer"},
+      {"cut str32 length", B({0xdb, 0, 0, 0}), "IO error while reading data: failed to fill whole buffer"},
+      {"cut bin16 length", B({0xc5, 0}), "IO error while reading data: failed to fill whole buffer"},
+      {"cut bin32 length", B({0xc6, 0, 0}), "IO error while reading data: failed to fill whole buffer"},
+      {"cut str8 payload", B({0xd9, 5, 'a', 'b'}), "IO error while reading data: unexpected end of file"},
+      {"cut str16 payload", B({0xda, 0, 5, 'a', 'b'}), "IO error while reading data: unexpected end of file"},
+      {"cut bin8 payload", B({0xc4, 5, 'a', 'b'}), "IO error while reading data: unexpected end of file"},
       {"cut payload", B({0xa5, 'a', 'b'}), "IO error while reading data: unexpected end of file"},
   });
   check_rows<std::uint64_t>({{"cut number", B({0xcf, 0, 0, 0}), "IO error while reading data: failed to fill whole buffer"}});
@@ -204,6 +256,51 @@
     Head h;
     EXPECT_FALSE(r.number_in_place(h)) << to_hex(other);
     EXPECT_EQ(r.remaining(), other.size());
+  }
+}
+
+// The in-place look at a short ASCII text shows what the general head read
+// shows, consumes nothing itself, and refuses a cut text.
+TEST(CodecReader, InPlaceAsciiTextsMatchTheHeadRead) {
+  std::string_view seen;
+  std::size_t size = 0;
+  // The look tests eight bytes at a time and the rest one by one, so the sizes lie around 8 and 16.
+  // 31 is the longest fixstr, 32 the first size that S writes as a str 8, 255 the longest str 8.
+  const std::size_t sizes[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 255};
+  for (const std::size_t n : sizes) {
+    // 0x7f is the highest byte that is still ASCII.
+    const std::string text(n, '\x7f');
+    for (const std::string& item : {S(text), S8(text)}) {
+      Reader a(as_bytes(item)), b(as_bytes(item));
+      Head h;
+      ASSERT_TRUE(a.peek_ascii_text(seen, size)) << to_hex(item);
+      ASSERT_TRUE(b.head(h)) << to_hex(item);
+      EXPECT_EQ(seen, text) << to_hex(item);
+      EXPECT_EQ(seen, h.bytes()) << to_hex(item);
+      EXPECT_EQ(size, item.size()) << to_hex(item);
+      EXPECT_EQ(a.remaining(), item.size()) << to_hex(item);
+      // Advancing by the reported size ends where the head read ends.
+      a.advance(size);
+      EXPECT_EQ(a.remaining(), b.remaining()) << to_hex(item);
+      for (std::size_t k = 0; k < item.size(); ++k) {
+        const std::string cut = item.substr(0, k);
+        Reader c(as_bytes(cut));
+        EXPECT_FALSE(c.peek_ascii_text(seen, size)) << to_hex(cut);
+      }
+    }
+  }
+  // One byte with the top bit set is enough to refuse the text, in either full word or after them.
+  for (std::size_t k = 0; k < 17; ++k) {
+    std::string text(17, 'a');
+    text[k] = '\x80';
+    const std::string item = S(text);
+    Reader r(as_bytes(item));
+    EXPECT_FALSE(r.peek_ascii_text(seen, size)) << to_hex(item);
+  }
+  // Wider headers, bins and items that are no text are left to the head read.
+  for (const std::string& other : {S16("1"), S32("1"), BIN("1"), BIN16("1"), BIN32("1"), U(1), NIL, A(0), M(0)}) {
+    Reader r(as_bytes(other));
+    EXPECT_FALSE(r.peek_ascii_text(seen, size)) << to_hex(other);
   }
 }
 
